The sight tests keep the sight on an aircraft once it is locked, so nothing checks what happens when the player looks away. Please cover this: a lock and its slot should survive the sight moving to a second aircraft and back, without a repeated lock-on sound. A lock whose slot has been emptied should come back, with a sound, only when the sight is on that aircraft again.

The renderer fills g_locks, and the simulation empties the slots of whatever it removes. So locks_acquire has an implicit duty: it may add a lock, but it must not drop one because the sight has moved off. The sight tests do not pin that down, because once an aircraft is locked they leave the sight on its image. A version of locks_acquire that released locks outside the window would probably get past them, and in play it would cost the player every earlier target while sweeping across a formation.

I want a case with two enemy aircraft, since that is the situation where the rule matters. I place them at x = -20 and x = 20, both 200 units ahead and at the same height, so the sight can rest on either image. The window reaches less than 0.028 on each axis, so I assert that the images are more than 0.028 apart before relying on it. If a later camera change narrows that gap, the test then fails at its premise and not at a confusing lock check.

The sequence starts on the left aircraft and then goes to the right one and back three times. I expect left in slot 0, right in slot 1 and two sounds in total. With a locks_acquire that released on leaving, the same seven calls would each make a fresh lock, so sounds() would return 7 and right would hold no slot at the end. Comparing g_locks[0] and g_locks[1] alone would miss a duplicate entry further down the table. That is why I add a small fixture helper, slots_of, which counts the slots holding a given record. It sits beside sounds(), which already counts lock-on plays in the same manner.

The second half covers the opposite duty: a lock that is gone must not linger in some other form. I clear g_locks[0] by hand, which stands in for the simulation emptying it. With the sight on the right aircraft the slot must stay null and the count must stay at 2, because the left aircraft is outside the window and the right one already has a slot. Moving the sight back to the left aircraft must put it in slot 0 again and bring the count to 3. This would catch an implementation that remembers the sound per aircraft and stays silent on a real second lock.

I could stretch the existing single-aircraft window case by moving the sight to an empty part of the screen. That would show that a lock is kept, but not that acquiring another aircraft leaves the first one alone, and it would mix the window's size with a lock's lifetime. A separate test keeps a failure easy to read. I leave missile_assigned out, because what a renewed lock does to that field is a different question. The renderer itself needs no change for any of this.

@@ -38,6 +38,13 @@
         // The relative z matches how the lock code is given positions; a point with no image fails
         // the current test.
         ASSERT_TRUE(overlay_project(&view, o.pos[0], o.pos[1], o.pos[2] - g_player.pos[2], x, y));
+    }
+    // How many slots hold the record; more than one would be a lock taken twice.
+    int slots_of(const GameObject *o) const {
+        int n = 0;
+        for (auto *slot : g_locks)
+            n += slot == o;
+        return n;
     }
     int sounds() const {
         int n = 0;
@@ -79,6 +86,38 @@
     EXPECT_EQ(sounds(), 1);
     for (int i = 1; i < LOCK_SLOTS; i++)
         EXPECT_EQ(g_locks[i], nullptr);
+}
+
+TEST_F(SightTest, LocksOutliveTheSightAndComeBackOnceEmptied) {
+    GameObject left = enemy_at(-20, 4, -200), right = enemy_at(20, 4, -200);
+    world_link({&left, &right});
+    double lx, ly, rx, ry;
+    ndc_of(left, &lx, &ly);
+    ndc_of(right, &rx, &ry);
+    ASSERT_GT(rx - lx, 0.028) << "the window must cover one at a time";
+
+    locks_acquire(&view, lx, ly);
+    EXPECT_EQ(slots_of(&right), 0);
+    // Sweeping between the two drops neither lock and repeats no sound.
+    for (int i = 0; i < 3; i++) {
+        locks_acquire(&view, rx, ry);
+        locks_acquire(&view, lx, ly);
+    }
+    EXPECT_EQ(g_locks[0], &left);
+    EXPECT_EQ(g_locks[1], &right);
+    EXPECT_EQ(slots_of(&left), 1);
+    EXPECT_EQ(slots_of(&right), 1);
+    EXPECT_EQ(sounds(), 2);
+
+    // An emptied slot stays empty until the sight is on the aircraft again.
+    g_locks[0] = nullptr;
+    locks_acquire(&view, rx, ry);
+    EXPECT_EQ(g_locks[0], nullptr);
+    EXPECT_EQ(sounds(), 2);
+    locks_acquire(&view, lx, ly);
+    EXPECT_EQ(g_locks[0], &left);
+    EXPECT_EQ(g_locks[1], &right);
+    EXPECT_EQ(sounds(), 3);
 }
 
 TEST_F(SightTest, LocksOnlyEnemyAircraftAhead) {
